MemberRuns::update() can keep runs that belong to another model when find_member_runs() has refilled the same object directly, or left it half filled by throwing. The recorded model, revision and counts should always describe the runs held, including after a direct call, so that stale or partial runs are not reused.

update() returns early when model, revision, member_count and node_count match its argument and starts is not empty. Those four fields are written only by update(), after find_member_runs() returns. But find_member_runs() is a free function declared in the header, and it clears and refills steps and starts of whatever MemberRuns it receives. After a direct call the contents are new, while the four fields still describe the previous model.

Take model A at revision 3 with 2 members and 3 nodes, and model B at revision 7 with 5 members. The calls are runs.update(A), find_member_runs(B, runs), runs.update(A). Today the last call finds &A, 3, 2 and 3 all matching and starts not empty, so it returns with 5 steps whose member pointers lead into B. When find_member_runs() records the fields itself, they name B after the second call, so the last call searches again and leaves the 2 steps of A.

There is a related case with exceptions. The vectors can throw while they grow, and by then starts may already hold entries. If the fields still match the model, a later update() accepts a part of the runs as the whole. So I set model to nullptr before anything is cleared, and fill in the four fields only after the closing entry of starts is pushed. Only setting model to nullptr would also prevent stale reuse, but update() would then repeat a search that a direct call has just done, and the fields would not say which model the runs are of. Keeping the assignments in update() as well would only duplicate them.

One effect is visible to callers: a direct find_member_runs() now fills the four fields, and an update() with the same unchanged model reuses its runs. As with update() already, a model altered without raising its revision or changing its counts is not noticed. A test should pin down the A, B, A sequence by checking the number of steps and that the member pointers lead into A. It should also check that after a direct call model and revision are those of the model passed.

@@ -32,14 +32,13 @@
     if (model == &m && revision == m.revision && member_count == m.members.size() && node_count == m.nodes.size() &&
         !starts.empty())
         return;
-    find_member_runs(m, *this);
-    model = &m;
-    revision = m.revision;
-    member_count = m.members.size();
-    node_count = m.nodes.size();
+    find_member_runs(m, *this);  // records the model and revision as well
 }
 
 void find_member_runs(const core::Model& model, MemberRuns& runs) {
+    // Until they are complete the runs are those of no model: after an exception in here,
+    // update() must not take a part of them for the whole.
+    runs.model = nullptr;
     runs.steps.clear();
     runs.starts.clear();
     const std::size_t n = model.members.size();
@@ -127,6 +126,13 @@
         }
     }
     runs.starts.push_back(static_cast<std::uint32_t>(runs.steps.size()));
+
+    // What update() compares. Recorded here, so that it also describes the runs when this
+    // function is called directly.
+    runs.model = &model;
+    runs.revision = model.revision;
+    runs.member_count = model.members.size();
+    runs.node_count = model.nodes.size();
 }
 
 }  // namespace quillbeam::gui
